When one of the real-program tests goes wrong, it should fail and clean up, but today it can hang or leave things running. If the desktop program never opens the held data file, the test waits for it without a limit, and if the program closes that file early, the whole test run is killed by a signal. A failed assertion in the handheld test can leave the emulated program running, and one in the desktop test leaks the reference picture. Please bound that wait, turn an early close into an ordinary failure, and release the child program and pictures however those tests end.

These tests run whole programs, so their failure paths matter as much as their success paths. A program that crashes or stalls is exactly what they exist to catch, and the present code handles that case worst. I see three separate weaknesses with one theme: a broken program can make the test hang, die or leave something behind, where it should simply report a failure.

The first weakness is in `releaseHeld`. It opens the FIFO with plain `O_WRONLY`, and such an open blocks until some process opens the FIFO for reading. Its comment says so. If the desktop program never reaches `petal.bof`, that open never returns. The check just before it, on the loading screen, is an `EXPECT_EQ`, so a program stuck on a wrong screen still leads the test into this endless wait.

The second weakness is in the same function. When the program opens the file, reads a little and closes it, the next `write` goes to a FIFO without readers. The kernel then sends SIGPIPE, whose default action ends the process. Here that process is the test program itself, so the `n <= 0` branch that should handle the failure never runs, and the remaining tests in that binary do not run either.

The third weakness is clean-up that depends on reaching the last lines. In the handheld test, `pu::stop` and `ts::removeTree` stand at the end, after `ASSERT_TRUE(pu::pressButtons(gpio, 0x100))`. A failing `ASSERT_*` returns from the function, so the qemu child survives the test and probably keeps adding PCM to the fake `dsp` file. In the desktop test, `killPic16b` stands after a loop that contains `ASSERT_TRUE(shot(id, &s))`, so a failed window dump leaks the picture. A sanitizer build may then report that leak on top of the real failure.

For the FIFO, I want a helper, `writeFifo`, that takes the path, the bytes and a time limit. It opens with `O_NONBLOCK`, which fails with ENXIO as long as nobody has the FIFO open for reading. The helper retries every 10 ms until the limit has passed. On Linux, a reader blocked in its own open already counts as a reader, so the non-blocking open succeeds as soon as the program is waiting there, and the program sees the same byte stream as before.

Since the descriptor stays non-blocking, a full pipe shows up as EAGAIN from `write`. In that case the helper checks the deadline and sleeps 10 ms before trying again, so a reader that opens the file but then stops reading is covered too. I could clear the flag after the open and keep the simple write loop, but then the endless wait would only move from the open to the write. Running the old function in a thread would not help either, because a thread blocked in `open` cannot be joined.

For SIGPIPE, the helper ignores the signal while it writes and then restores the previous handler. The failed write then returns -1 with EPIPE, the loop breaks, and the function returns false. I prefer this to ignoring the signal for the whole process, because an ignored signal is inherited by child programs, and the tests should start those with ordinary signal handling.

Two inputs show the difference. With a FIFO that nobody reads and a limit of 100 ms, the present open waits forever, while `writeFifo` returns false after about 100 ms. With 4 MiB of data and `head -c 1` as the reader, the present loop fills the pipe and then dies of SIGPIPE once `head` has ended. The new loop gets EPIPE, and the result is false because fewer than 4194304 bytes were written.

For the clean-up, I rely on destructors, since they also run when an assertion returns early. `Picture` derives from `Pic16b`, loads a named TGA from the data folder and frees it when it goes out of scope. Because it is still a `Pic16b`, the calls to `mismatches` and the `pixels` checks stay as they are. `killPic16b` is documented as harmless on an empty record, so a picture that failed to load needs no special case.

`Scratch` does the same for a temporary folder and at most one child program. Its destructor stops the child if `pid` is still set, and then removes the folder unless the test has failed. Stopping comes first, so nothing writes into a folder that is being removed. A failed test still keeps its folder for inspection, as `makeTempDir` describes. The desktop fixture already gets this behaviour from `pu::XTest`.

I considered turning the handheld test into a fixture as well. However, googletest requires all tests of one suite in a binary to share a fixture class, and another source file might probably define plain tests in a `Handheld` suite as well. A local object gives the same guarantee, keeps `TEST(Handheld, ...)` as it is, and also serves the small FIFO tests.

One ordering problem remains in the handheld test. The wait for the music is an `EXPECT_TRUE`, so the test goes on to press start even when the program has already ended. `pressButtons` writes into a FIFO and probably blocks there when no program has it open. I keep the wait non-fatal, so the frame and PCM checks still add their messages, but I remember its result and return before the button press when it was false. The failure is recorded by then, and `Scratch` handles the rest.

The desktop test passes 60000 ms as the limit, the same value that it already allows for the program's exit. That is generous for reading one data file even in a sanitizer build, and a healthy run does not come near it. The failure message includes the program's stderr, because that is the first thing to read when `petal.bof` is not taken.

The helper should have its own tests, because the real programs only exercise its success path. One test sends 4 MiB through `cat` and compares the output byte for byte, which covers partial writes and EAGAIN. The other covers a FIFO without a reader and a reader that leaves after one byte. The size is deliberate: a Linux pipe normally holds 64 KiB, and 1 MiB on systems with 64 KiB pages, so 4 MiB cannot fit into the buffer and be counted as written by accident. The existing checks on pictures, frames, PCM and exit codes all keep their conditions.

@@ -5,8 +5,12 @@
  * CPU and kernel run the handheld one in tests/platform/handheld_test.cpp. */
 #include <gtest/gtest.h>
 
+#include <chrono>
+
 #include <dirent.h>
+#include <errno.h>
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -48,23 +52,73 @@
     return mkfifo(s->held.c_str(), 0644) == 0;
 }
 
-/* Writes the held file into its FIFO (blocks until the program opens it). */
-bool releaseHeld(const SlowData& s)
-{
-    std::vector<uint8_t> bytes = ts::readFile(s.heldSource);
-    int fd = open(s.held.c_str(), O_WRONLY);
-    if (fd < 0)
-        return false;
+/* Writes the bytes into a FIFO, waiting up to timeoutMs for a reader to open
+ * it and to make room. True once the last byte is written; false when nobody
+ * opens the FIFO, or the reader stalls or leaves before that. */
+bool writeFifo(const std::string& path, const std::vector<uint8_t>& bytes, int timeoutMs)
+{
+    auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+    auto late = [end] { return std::chrono::steady_clock::now() >= end; };
+    /* without a reader a non-blocking open fails at once with ENXIO */
+    int fd;
+    while ((fd = open(path.c_str(), O_WRONLY | O_NONBLOCK)) < 0) {
+        if (errno != ENXIO || late())
+            return false;
+        pu::sleepMs(10);
+    }
+    /* a reader that has left gives EPIPE instead of ending the test program */
+    auto oldHandler = signal(SIGPIPE, SIG_IGN);
     size_t done = 0;
     while (done < bytes.size()) {
         ssize_t n = write(fd, bytes.data() + done, bytes.size() - done);
-        if (n <= 0)
+        if (n > 0)
+            done += (size_t)n;
+        else if (n == 0 || errno != EAGAIN || late())
             break;
-        done += (size_t)n;
-    }
+        else
+            pu::sleepMs(10);
+    }
+    signal(SIGPIPE, oldHandler);
     close(fd);
     return done == bytes.size();
 }
+
+/* Writes the held file into its FIFO once the program opens it; false when
+ * the program does not take it within timeoutMs. */
+bool releaseHeld(const SlowData& s, int timeoutMs)
+{
+    return writeFifo(s.held, ts::readFile(s.heldSource), timeoutMs);
+}
+
+/* A picture of the real data set, freed however the test ends; pixels is
+ * null when it did not load. */
+struct Picture : Pic16b {
+    explicit Picture(const std::string& name) : Pic16b{}
+    {
+        loadTGA16b((kRun + "/data/" + name).c_str(), this);
+    }
+    ~Picture() { killPic16b(this); }
+    Picture(const Picture&) = delete;
+    Picture& operator=(const Picture&) = delete;
+};
+
+/* A scratch folder and at most one child program for a test without a
+ * fixture. However the test ends, the child is stopped if it still runs;
+ * then the folder is removed unless the test failed. */
+struct Scratch {
+    std::string tmp;
+    pid_t pid = -1; /* the child program, -1 for none */
+    explicit Scratch(const char* tag) : tmp(ts::makeTempDir(tag)) {}
+    ~Scratch()
+    {
+        if (pid > 0)
+            pu::stop(pid);
+        if (!::testing::Test::HasFailure())
+            ts::removeTree(tmp);
+    }
+    Scratch(const Scratch&) = delete;
+    Scratch& operator=(const Scratch&) = delete;
+};
 
 /* Screen pixels of the doubled window that are not the picture's pixel
  * (compared after cutting the X server's 8-bit channels back to 5/6/5), over
@@ -113,8 +167,7 @@
 
     /* Loading waits for petal.bof: the group picture is up, with one dot
      * printed over its top rows. */
-    Pic16b group{};
-    loadTGA16b((kRun + "/data/group.tga").c_str(), &group);
+    Picture group("group.tga");
     ASSERT_NE(group.pixels, nullptr);
     pu::Shot s;
     int bad = -1;
@@ -125,13 +178,11 @@
             pu::sleepMs(100);
     }
     EXPECT_EQ(bad, 0) << "the loading screen shows group.tga";
-    killPic16b(&group);
 
     /* Let loading finish: the first title's backdrop scrolls in, rows 0..59
      * being dog4S.tga shifted left by 50 pixels a second. */
-    ASSERT_TRUE(releaseHeld(data));
-    Pic16b back{};
-    loadTGA16b((kRun + "/data/dog4S.tga").c_str(), &back);
+    ASSERT_TRUE(releaseHeld(data, 60000)) << "petal.bof is not read to its end: " << pu::readText(err);
+    Picture back("dog4S.tga");
     ASSERT_NE(back.pixels, nullptr);
     bool titled = false;
     for (int tries = 0; tries < 50 && !titled; tries++) {
@@ -142,7 +193,6 @@
             pu::sleepMs(100);
     }
     EXPECT_TRUE(titled) << "the first title's backdrop is on screen";
-    killPic16b(&back);
 
     /* Escape is start: the program ends (within a frame or two; the leak
      * check at the exit of a sanitizer build adds seconds). */
@@ -154,6 +204,39 @@
         pid = -1;
 }
 
+/* More than any pipe buffer holds, so a write needs a reader that goes on. */
+const size_t kFifoBytes = 4 << 20;
+
+TEST(Fifo, EveryByteReachesTheReader)
+{
+    Scratch run("orvelfifo");
+    std::string fifo = run.tmp + "/fifo", out = run.tmp + "/out.bin";
+    ASSERT_EQ(mkfifo(fifo.c_str(), 0644), 0);
+    std::vector<uint8_t> bytes(kFifoBytes);
+    for (size_t i = 0; i < bytes.size(); i++)
+        bytes[i] = (uint8_t)(i * 7 + (i >> 8));
+    run.pid = pu::spawn({"cat", fifo}, {}, out, run.tmp + "/err.txt");
+    ASSERT_GT(run.pid, 0);
+    EXPECT_TRUE(writeFifo(fifo, bytes, 60000));
+    int code = pu::waitExit(run.pid, 60000);
+    if (code >= 0)
+        run.pid = -1;
+    EXPECT_EQ(code, 0);
+    EXPECT_TRUE(ts::readFile(out) == bytes);
+}
+
+TEST(Fifo, GivesUpWithoutAReaderAndWhenTheReaderLeaves)
+{
+    Scratch run("orvelfifo");
+    std::string fifo = run.tmp + "/fifo";
+    ASSERT_EQ(mkfifo(fifo.c_str(), 0644), 0);
+    std::vector<uint8_t> bytes(kFifoBytes);
+    EXPECT_FALSE(writeFifo(fifo, bytes, 100)) << "nobody opens it";
+    run.pid = pu::spawn({"head", "-c", "1", fifo}, {}, run.tmp + "/out.bin", run.tmp + "/err.txt");
+    ASSERT_GT(run.pid, 0);
+    EXPECT_FALSE(writeFifo(fifo, bytes, 60000)) << "the reader ends after one byte";
+}
+
 TEST(Handheld, RunsUnderQemuIntoFakeDevicesAndQuitsOnStart)
 {
     if (!ts::haveTool("qemu-arm"))
@@ -164,19 +247,21 @@
     std::string bin = ORVEL_ARM_BUILD_DIR "/orvel/orvel.gpe";
     if (access(bin.c_str(), X_OK))
         GTEST_SKIP() << bin << " is not built (make arm)";
-    std::string tmp = ts::makeTempDir("orvelgp2x");
+    Scratch run("orvelgp2x");
+    const std::string& tmp = run.tmp;
     std::string dev = tmp + "/dev", fb = dev + "/fb0", gpio = dev + "/GPIO", dsp = dev + "/dsp";
     ASSERT_EQ(mkdir(dev.c_str(), 0755), 0);
     ASSERT_TRUE(ts::writeFile(fb, std::vector<uint8_t>(SCR_BYTES, 0)));
     ASSERT_EQ(mkfifo(gpio.c_str(), 0644), 0);
     ASSERT_TRUE(ts::writeFile(dsp, {}));
     std::string out = tmp + "/out.txt", err = tmp + "/err.txt";
-    pid_t pid = pu::spawn({"/bin/sh", "-c", "cd '" + kRun + "' && exec qemu-arm -cpu pxa255 -L '" + tmp + "' '" +
-                                                bin + "'"},
-                          {}, out, err);
-    ASSERT_GT(pid, 0);
+    run.pid = pu::spawn({"/bin/sh", "-c", "cd '" + kRun + "' && exec qemu-arm -cpu pxa255 -L '" + tmp + "' '" +
+                                              bin + "'"},
+                        {}, out, err);
+    ASSERT_GT(run.pid, 0);
     /* the music reaches the audio device once loading is done */
-    EXPECT_TRUE(pu::waitForSize(dsp, 10LL * 4 * 22050, 120000, pid)) << pu::readText(out) << pu::readText(err);
+    bool playing = pu::waitForSize(dsp, 10LL * 4 * 22050, 120000, run.pid);
+    EXPECT_TRUE(playing) << pu::readText(out) << pu::readText(err);
     std::vector<uint8_t> frame = ts::readFile(fb);
     int lit = 0;
     for (size_t i = 0; i + 1 < frame.size(); i += 2)
@@ -194,13 +279,15 @@
     for (size_t i = 0; i + 1 < pcm.size(); i += 2)
         loud += (int16_t)(pcm[i] | pcm[i + 1] << 8) != 0;
     EXPECT_GT(loud, (long long)pcm.size() / 8) << "the song is in the PCM";
+    /* the test has failed already, and a program that has ended would not
+     * read the button */
+    if (!playing)
+        return;
     ASSERT_TRUE(pu::pressButtons(gpio, 0x100));
-    int code = pu::waitExit(pid, 60000);
-    if (code < 0)
-        pu::stop(pid);
+    int code = pu::waitExit(run.pid, 60000);
+    if (code >= 0)
+        run.pid = -1;
     EXPECT_EQ(code, 0) << pu::readText(out) << pu::readText(err);
-    if (!::testing::Test::HasFailure())
-        ts::removeTree(tmp);
 }
 
 } // namespace
